Label text that is not a number currently passes for an amount. A pay point whose coin badge can't be read looks as if it asks only for its other goods, a shop label with an unreadable half gives a good with 0 in that place, and a station's unreadable queue counts as empty. "12 / 20" loses its count, and "Infinite" reads as two billion. The planner then acts on invented figures. Leave out such points (unless already closing), goods and stations, accept spaces around the slash, and let ReadCounter give 0 for "Infinite". Blank badges and queue labels still mean zero.

The root of this is that ReadCounter has a single return value for two different facts. It returns 0 for "0", and it also returns 0 for empty text, for text that doesn't start with a number, for negative values and for a number followed by an unknown unit. A caller that gets 0 can't tell whether the label says zero or says something the parser doesn't understand.

In LookAtPayPoints this matters most. The loop adds an entry to `owed` only when ReadCounter gives more than 0, so an unreadable badge disappears exactly as a paid-off one does. Take a point whose badges read "3" for wood and "5K" for coins. "5K" parses as 5 with the unit "K", which matches neither "k" nor "M", so the scale is 0 and the amount is 0. The view then owes wood 3 and nothing else, although the badge plainly shows that coins are still wanted.

The existing guard doesn't catch this. It drops a point when `owed` is empty and the point isn't closing, because the planner's Affordable is true for an empty list. With wood 3 in the list the guard lets the point through, and the planner probably sends the player there as soon as it holds three wood. That trip can't finish the payment if the coins are missing.

The shop labels have the same weakness in ReadLabel. It checks only that there is a slash and then passes both halves to ReadCounter, always returning true. "?/20" therefore yields a count of 0 and a capacity of 20, which describes an empty shelf with plenty of room. There is also a spacing problem: for "12 / 20" the first half is "12 ", whose unit is a single space, so its scale is 0 and the count is lost. The second half, " 20", reads as 20 because strtod skips leading whitespace. The result is 0 of 20 where the label says 12 of 20.

In LookAtStations, `pending` takes whatever ReadCounter gives, so a queue label that can't be read means no potions queued. The comment beside it says that Brew compares the queue with `room`, so a false 0 makes a station look freer than it may be, and the planner could keep buying potions that have nowhere to go.

The last case is in the parser itself. strtod accepts "inf" in any letter case, so "Infinite" parses as infinity followed by the unit "inite". The unknown unit gives scale 0, and infinity times 0 is NaN. The final comparison `number < 2e9` is false for NaN, so the function returns the cap of 2000000000. Plain "inf" reaches the same cap without the NaN step. ReadCounter is documented to give 0 for anything that isn't a number, so this is simply wrong.

I move the parsing into a helper in the anonymous namespace, ReadAmount, which returns a Reading of Number, Blank or Unreadable and puts the value in an output parameter. That parameter is set to 0 first, so it holds 0 unless the answer is Number. ReadCounter becomes a thin wrapper that ignores the answer and returns the value. Its signature stays, and the tests that compare it against a table of texts should see the same numbers for ordinary inputs such as "950", "1.2k" and "3M".

Blank needs to be separate from Unreadable. TextOf returns empty text for a missing label, and a badge or queue label that shows nothing reasonably stands for nothing owed or nothing queued. If blank text counted as unreadable, a point with one emptied badge would vanish from the sight, which is a worse result than today's. I treat text made only of spaces as blank too, since it looks the same on screen.

I considered making ReadCounter return -1 for unreadable text, but it is public and documented to give 0, so any caller that adds or compares amounts would need a new check. Accepting more units, such as "K", would cure one example and leave the ambiguity for the next unknown text. Adding an "unknown amount" flag to the views would need the header and the planner to change as well. Leaving out what can't be described fits the present approach, since a point with nothing readable is already left out.

For pay points the unreadable badge ends the look at that point, unless it is closing. A closing point must still be reported, because the planner treats `closing` as a sign that a payment went through, and its remaining amounts no longer decide anything there. The planner also counts a missing point as finished, so if a badge becomes unreadable while the player is paying, that errand ends and another is presumably chosen. I think that is better than following a total from which one amount has silently dropped out.

With the example above, the point with "3" and "5K" is no longer reported while it is open. With "3" and "0" it still owes wood 3, because "0" is a Number of value 0 and adds no entry. With "3" and an empty coin badge it also owes wood 3, as it does now.

For the labels, ReadLabel trims the spaces from each half and demands a Number on both sides before it writes to either output. "12 / 20" now gives 12 and 20, "1.2k/3k" still gives 1200 and 3000, and "?/20" returns false. An empty half is refused as well: "/20" gives 0 of 20 today, but a missing count isn't a zero. I trim in ReadLabel and not in ReadAmount, so that ReadCounter keeps giving 0 for a single number with a trailing space, which its callers may rely on.

In ReadAmount, std::isfinite replaces the negated comparison and refuses infinity as well as NaN, and negative values are still refused next to it. An unknown unit now returns early with Unreadable instead of multiplying by 0, so "Infinite" can't reach the cap by either route. A finite amount that is simply too large, such as "3000M", is still a Number and still gives 2000000000. Rounding and the quick path for up to nine plain digits keep their arithmetic.

A test should pin down "Infinite" and "inf" as 0 through ReadCounter, along with "5K" as 0 and "3000M" as the cap. With a scene, it should check that an open point with one unreadable badge is absent, that the same point is present while closing, and that an empty badge doesn't hide it. For a shop it should check that "12 / 20" gives 12 of 20 and that "?/20" adds no good, and for a station that a blank queue label gives 0 while an unreadable one leaves the station out.

@@ -3,7 +3,8 @@
  * game objects. Look first brings the remembered lists of components up to date, through Gather
  * for a full walk of the world or GatherNew for its newest end, and both hand objects to Examine
  * for sorting. The LookAt functions then turn those lists into views, mostly reading amounts back
- * from on-screen text with ReadCounter. A remembered ref may die or its object go inactive between
+ * from on-screen text: with ReadAmount where text that is no number must not pass for 0, else with
+ * ReadCounter. A remembered ref may die or its object go inactive between
  * looks, so both are checked at each reading. Within Look the battle flag has to be set before the
  * enemies are looked at.
  */
@@ -51,6 +52,36 @@
   return text ? text->text : kNone;
 }
 
+// What a text says of an amount. A blank one shows nothing, which callers may take for 0; an
+// unreadable one shows something that is not a number known here.
+enum class Reading { Number, Blank, Unreadable };
+
+// Reads the whole of `text` as one amount: "950", "1.2k", "3M". `amount` is 0 unless the answer is
+// Number.
+Reading ReadAmount(const std::string& text, int& amount) {
+  amount = 0;
+  if (text.find_first_not_of(' ') == std::string::npos) return Reading::Blank;
+  // Plain digits (most counters): read directly, the same number the general reading gives.
+  if (text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    for (const char c : text) amount = amount * 10 + (c - '0');
+    return Reading::Number;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Besides text that doesn't start with a number, this refuses words that strtod takes for one:
+  // "Infinite" starts with "inf".
+  if (end == text.c_str() || !std::isfinite(value) || value < 0) return Reading::Unreadable;
+  // The unit must match exactly: "1.2k" gives 1200, while "5K" or "12 left" can't be read.
+  const std::string unit(end);
+  const double scale = unit.empty() ? 1 : unit == "k" ? 1e3 : unit == "M" ? 1e6 : 0;
+  if (scale == 0) return Reading::Unreadable;
+  const double number = value * scale;
+  // Adding 0.5 rounds to the nearest whole number, so a product just under 1200 doesn't drop to
+  // 1199. The cap keeps the conversion within int: "3000M" gives 2000000000.
+  amount = number < 2e9 ? static_cast<int>(number + 0.5) : 2000000000;
+  return Reading::Number;
+}
+
 // Kinds without a HUD row keep the 0 that Sight starts with. The wallet is read after the rows, so
 // its coin text replaces whatever a coin row may have given.
 void LookAtHud(Sight& sight) {
@@ -119,8 +150,12 @@
       // A requirement whose badge is gone or whose icon matches no known kind is left out of
       // `owed`, so `owed` can show less than the point really asks for.
       if (!badge || !BadgeKind(*badge, kind)) continue;
-      // Badges reading "3" for wood and "0" for coins give the single entry wood 3.
-      if (const int left = ReadCounter(TextOf(badge->qtyText.Get())); left > 0) view.owed.push_back({kind, left});
+      // With an amount that can't be read, the other badges would pass for the whole debt, so the
+      // point is left out. A closing one is paid already and stays.
+      int left = 0;
+      if (ReadAmount(TextOf(badge->qtyText.Get()), left) == Reading::Unreadable && !view.closing) return;
+      // Badges reading "3" for wood and "0" (or nothing) for coins give the single entry wood 3.
+      if (left > 0) view.owed.push_back({kind, left});
     }
     // The planner's Affordable is true for an empty list, so a point with nothing readable would
     // otherwise be taken as the cheapest one to pay and be walked to again and again.
@@ -136,14 +171,24 @@
   });
 }
 
-// "12/20" → 12 and 20.
+// `text` without the spaces at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "12/20" or "12 / 20" → 12 and 20.
 bool ReadLabel(const std::string& text, int& count, int& capacity) {
-  // Without a slash both outputs stay untouched. Each half goes through ReadCounter, so "1.2k/3k"
-  // gives 1200 and 3000.
+  // Each half goes through ReadAmount, so "1.2k/3k" gives 1200 and 3000. Without a slash, or with a
+  // half that is no number ("?/20", "/20"), both outputs stay untouched.
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return false;
-  count = ReadCounter(text.substr(0, slash));
-  capacity = ReadCounter(text.substr(slash + 1));
+  int left = 0, right = 0;
+  if (ReadAmount(Trimmed(text.substr(0, slash)), left) != Reading::Number) return false;
+  if (ReadAmount(Trimmed(text.substr(slash + 1)), right) != Reading::Number) return false;
+  count = left;
+  capacity = right;
   return true;
 }
 
@@ -172,7 +217,9 @@
     if (!storage) return;
     StationView view{station->gameObject().id(), station->transform().position(), storage->storageResourceType, {}, 0, 0, {}};
     for (const game::ResourceForPortion& r : station->requiredRes) view.recipe.push_back({r.resType, r.qty});
-    view.pending = ReadCounter(TextOf(station->pendingCountText.Get()));
+    // A blank count is an empty queue. One that can't be read may be a full queue, so the station is
+    // left out rather than shown as free.
+    if (ReadAmount(TextOf(station->pendingCountText.Get()), view.pending) == Reading::Unreadable) return;
     // Queued potions are not subtracted here; the planner's Brew compares the two. With capacity
     // 10, 6 stored and 4 pending, room is 4 and Brew passes the station over as its queue already
     // fills it.
@@ -233,26 +280,10 @@
 }
 
 int ReadCounter(const std::string& text) {
-  if (text.empty()) return 0;
-  // Plain digits (most counters): read directly, the same number the general reading gives.
-  if (text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int value = 0;
-    for (const char c : text) value = value * 10 + (c - '0');
-    return value;
-  }
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // Refuses text that doesn't start with a number, and negative values. Written as a negated
-  // comparison, it refuses NaN too, which `value < 0` would let through.
-  if (end == text.c_str() || !(value >= 0)) return 0;
-  const std::string unit(end);
-  // The unit must match exactly: "1.2k" gives 1200, while "5K" or "12 left" gets scale 0 and so
-  // reads as 0.
-  const double scale = unit.empty() ? 1 : unit == "k" ? 1e3 : unit == "M" ? 1e6 : 0;
-  const double number = value * scale;
-  // Adding 0.5 rounds to the nearest whole number, so a product just under 1200 doesn't drop to
-  // 1199. The cap keeps the conversion within int: "3000M" gives 2000000000.
-  return number < 2e9 ? static_cast<int>(number + 0.5) : 2000000000;
+  // ReadAmount leaves 0 for blank and unreadable text alike, which is all this reading promises.
+  int amount = 0;
+  ReadAmount(text, amount);
+  return amount;
 }
 
 // The nearest living enemy (on the player's enemy layers); false when none is in the scene.
